pageDrivesOneSession() and sessionLeavesLogsAndNoSecrets() each check many unrelated things in a row, and the first failed check ends the function. One reworded log line therefore keeps the search for the password and key from running, and one wrong signal hides the results for the reload and the stop. Please have sign-in, signals, card, output, reload, stop, session.conf, logs and secrets judged separately in one run, with no check lost. A wrong signal order, missing log lines and leftover processes should also be spelled out in the failure message.

pageDrivesOneSession() runs the self-test once and then judges everything that the portal recorded about it: the sign-in, the signals, the card's words, the logged output, the reload, the stop and finally the processes that should be gone. Every one of these is a QVERIFY or QCOMPARE in the same function. Those macros return from the function on failure, so the first wrong value decides that nothing after it is looked at.

sessionLeavesLogsAndNoSecrets() has the same shape, and there it costs more. The search for the one-time password and the key is the last thing in it, behind the checks on session.conf and on the wording of two logs. If someone rephrases a log message, the run turns red for that reason and says nothing about the secrets, although they have nothing to do with the wording.

None of this is forced by the way the test works. The expensive and stateful part is the run of the client; after that the evidence lies in the portal's report and in files under the client's home. Reading it twice gives the same answer, so several test functions can each judge their own share of a single run. Qt Test goes on with the next slot after a failed one, which is exactly the independence I want.

I therefore keep pageDrivesOneSession() as the function that starts the client, and give the sign-in, the signals, the card, the output, the reload and the stop a slot each. The other function becomes three slots, for session.conf, for the logs and for the secrets. They are declared between pageDrivesOneSession() and closingTheWindowEndsTheProgram(), because the files are to be read while the first client is still running.

An alternative would be to stay in one function and collect failures in a list that is checked at the end. That would mean replacing every macro by hand-written comparisons and losing the expected and actual values that QCOMPARE prints. Running the self-test anew for each function would also separate the checks, but it would start the client again each time, and the later functions count on one login and one session directory. Separate slots over one recorded run avoid both drawbacks.

The six functions that read the self-test's result need to know whether it passed. Today a failed runSelfTest() makes pageDrivesOneSession() return before any of those checks, and I want the same effect: one failure that names the cause, not six more that follow from it. A member selfTestPassed becomes true once runSelfTest() has come back without a failure, and each of the six skips otherwise. The run is still red, because pageDrivesOneSession() itself has failed. The three functions about files get no such skip, since nothing in the present function makes its checks depend on the self-test's outcome.

The wait for processes in our home stays in pageDrivesOneSession(), now directly after the self-test, with its 5000 ms limit. It is the one check that looks at the live system rather than at a record, so it should happen close to the stop and not several functions later. I set selfTestPassed before that wait, so that a process which refuses to end does not skip the judgement of the recorded steps.

The signal loop has to move, because three of the new functions need what it gathers. I put it into a free function, sessionRecord(), which takes the reports and returns a small struct. The loop contains a QCOMPARE on clientId, and that macro cannot stand in a function that returns a value. So the record keeps each distinct client id, and the signals function compares the joined ids with machine. A signal without an id adds an empty entry, which makes the joined text differ, so the check is as strict as it is now.

The record also takes loggedOutput from the first selftest-session-up entry. The output, reload and stop functions all compare against it, and this spares them from fetching that report separately. The condition for outputUntilUp does not change: a clientOutput line counts only as long as that step has not been seen.

One weakness would creep in with the split if I did not watch for it. The reload and the stop check that later output starts with outputAtUp, and a text starts with an empty one. Today an empty outputAtUp cannot get that far, because the comparison with the non-empty list of heard lines comes first. In separate functions that protection is gone, so both of them verify that outputAtUp is not empty before they rely on it.

The messages need attention as well. When two QStringLists differ in length, QCOMPARE reports only the two sizes. For leftover processes that means a number instead of the command lines that processesInOurHome() returns. I use QVERIFY2 with the joined list there, both after the self-test and after the window is closed, and likewise for the signal order. For the logs, a helper called missingFrom() returns every expected text that does not occur, so a single run shows all of them and not just the first.

Take a run in which clientError never arrives. The present lines compare a list of four names with a list of five, print the sizes 4 and 5, and return, so the card, the reload and the stop are never judged. With the new lines signalsComeInOrder() fails with "heard: clientCreated clientProcessStarted clientStarted clientProcessFinished", and the functions after it still give their own verdicts. As a second example, suppose client.log lacks "No update found on". Today the function ends there, before session.log is opened. Afterwards logsTellTheSession() names that text, and noSecretIsLeftOnDisk() searches the files all the same.

Two comments become wrong and have to follow. The one on the output says that the descendants must end with the desktop "below", while that check now stands in pageDrivesOneSession(). The one above sessionLeavesLogsAndNoSecrets() speaks of one function that reads the disk, and there will be three. Both logsTellTheSession() and sessionConfNamesTheKeyFile() ask for the session directory themselves, so they keep the demand for exactly one.

What changes for someone who runs the test is the list of functions. Selecting sessionLeavesLogsAndNoSecrets by name no longer works, and selecting one of the six dependent functions alone gives a skip, because no self-test has run before it. The expectations themselves are the ones that hold today, so a program that passes now should pass afterwards. The only additional demand is the non-empty output, which already follows from the present comparison.

@@ -49,6 +49,63 @@
     return list;
 }
 
+// What the portal's report tells about the one session of a self-test.
+struct SessionRecord
+{
+    QStringList clientIds; // each id once; a signal without one adds an empty string
+    QStringList signalOrder; // without clientOutput, which comes at any time while the child runs
+    QStringList outputUntilUp; // the lines heard as signals before the session was up
+    QString outputAtUp; // the logged output when the session was up
+    QString errorMessage;
+    QString outputAtFinish;
+    QStringList clientsAtFinish;
+};
+
+// Relies on getting the entries in the order they were recorded, since the page's steps and the
+// client's signals are mixed in one list.
+SessionRecord sessionRecord(const QList<QJsonObject> &reports)
+{
+    SessionRecord record;
+    bool sessionUpSeen = false;
+    for (const QJsonObject &entry : reports) {
+        const QString step = entry.value(QStringLiteral("step")).toString();
+        if (step == QStringLiteral("selftest-session-up") && !sessionUpSeen) {
+            sessionUpSeen = true;
+            record.outputAtUp = entry.value(QStringLiteral("loggedOutput")).toString();
+        }
+        if (step != QStringLiteral("signal"))
+            continue;
+        const QString clientId = entry.value(QStringLiteral("clientId")).toString();
+        if (!record.clientIds.contains(clientId))
+            record.clientIds.append(clientId);
+        const QString name = entry.value(QStringLiteral("signal")).toString();
+        if (name == QStringLiteral("clientOutput")) {
+            if (!sessionUpSeen)
+                record.outputUntilUp.append(entry.value(QStringLiteral("message")).toString());
+            continue;
+        }
+        record.signalOrder.append(name);
+        if (name == QStringLiteral("clientError"))
+            record.errorMessage = entry.value(QStringLiteral("message")).toString();
+        if (name == QStringLiteral("clientProcessFinished")) {
+            record.outputAtFinish = entry.value(QStringLiteral("loggedOutput")).toString();
+            record.clientsAtFinish = strings(entry.value(QStringLiteral("clients")));
+        }
+    }
+    return record;
+}
+
+// All the wanted texts that do not occur in the given one, so that a failure can name them together.
+QStringList missingFrom(const QString &text, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &line : wanted) {
+        if (!text.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test calls the slots in the order of their declaration, with cleanup() after each test
@@ -64,7 +121,15 @@
     void cleanup();
     void cleanupTestCase();
     void pageDrivesOneSession();
-    void sessionLeavesLogsAndNoSecrets();
+    void firstVisitSignsInOnce();
+    void signalsComeInOrder();
+    void cardSaysSessionUp();
+    void outputIsLoggedAsHeard();
+    void reloadedPageFindsTheClient();
+    void stopTakesTheClientAway();
+    void sessionConfNamesTheKeyFile();
+    void logsTellTheSession();
+    void noSecretIsLeftOnDisk();
     void closingTheWindowEndsTheProgram();
     void secondStartReusesTheLoginCookie();
     void stoppedRealDesktopIsSuspended();
@@ -85,6 +150,9 @@
     std::unique_ptr<DemoPortalProcess> portal;
     std::unique_ptr<QProcess> client;
     QString binDir;
+    // Set by pageDrivesOneSession(). The functions that judge the self-test's reports skip without
+    // it, so a failed self-test shows as one failure.
+    bool selfTestPassed = false;
 };
 
 void WholeProgramTest::initTestCase()
@@ -253,7 +321,20 @@
     if (QTest::currentTestFailed())
         return;
 
-    // First visit without a cookie: the sign-in page, a persistent login, then the lab page.
+    selfTestPassed = true;
+
+    // The stand-in and everything it started ended with stopClient.
+    QTRY_VERIFY2_WITH_TIMEOUT(processesInOurHome().isEmpty(),
+                              qPrintable(QStringLiteral("still running:\n") + processesInOurHome().join(QLatin1Char('\n'))),
+                              5000);
+}
+
+// First visit without a cookie: the sign-in page, a persistent login, then the lab page.
+void WholeProgramTest::firstVisitSignsInOnce()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
+
     const QList<QJsonObject> requests = portal->reports(QStringLiteral("server"), QStringLiteral("request"));
     // Guards first() and at(1) below, which must not be called on a shorter list.
     QVERIFY(requests.size() >= 2);
@@ -262,76 +343,90 @@
     QCOMPARE(logins.size(), 1);
     QVERIFY(logins.first().value(QStringLiteral("persistent")).toBool());
     QCOMPARE(requests.at(1).value(QStringLiteral("cookie")).toBool(), true);
-
-    // The manager's signals as the page heard them, in order, for our client.
-    QStringList signalOrder;
-    QStringList outputUntilUp;
-    QString outputAtFinish;
-    QStringList clientsAtFinish;
-    QString errorMessage;
-    bool sessionUpSeen = false;
-    // Relies on reports() giving the entries in the order they were recorded, since the page's
-    // steps and the client's signals are mixed in one list.
-    for (const QJsonObject &entry : portal->reports()) {
-        // Looked at before the filter below, because this entry is a step of its own and not a
-        // signal, and the filter would skip it.
-        if (entry.value(QStringLiteral("step")).toString() == QStringLiteral("selftest-session-up"))
-            sessionUpSeen = true;
-        if (entry.value(QStringLiteral("step")).toString() != QStringLiteral("signal"))
-            continue;
-        QCOMPARE(entry.value(QStringLiteral("clientId")).toString(), machine);
-        const QString name = entry.value(QStringLiteral("signal")).toString();
-        if (name == QStringLiteral("clientOutput")) {
-            if (!sessionUpSeen)
-                outputUntilUp.append(entry.value(QStringLiteral("message")).toString());
-            continue; // lines come at any time while the child runs
-        }
-        signalOrder.append(name);
-        if (name == QStringLiteral("clientError"))
-            errorMessage = entry.value(QStringLiteral("message")).toString();
-        if (name == QStringLiteral("clientProcessFinished")) {
-            outputAtFinish = entry.value(QStringLiteral("loggedOutput")).toString();
-            clientsAtFinish = strings(entry.value(QStringLiteral("clients")));
-        }
-    }
+}
+
+// The manager's signals as the page heard them, in order, for our client.
+void WholeProgramTest::signalsComeInOrder()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
+
+    const SessionRecord record = sessionRecord(portal->reports());
+    QCOMPARE(record.clientIds.join(QLatin1Char(' ')), machine);
     // Each of these signals is expected exactly once. clientError is part of a good run here:
     // stopping the client is reported as an error before the finish.
-    QCOMPARE(signalOrder, (QStringList{QStringLiteral("clientCreated"), QStringLiteral("clientProcessStarted"),
-                                       QStringLiteral("clientStarted"), QStringLiteral("clientError"),
-                                       QStringLiteral("clientProcessFinished")}));
-    QCOMPARE(errorMessage, QStringLiteral("Error starting client:1"));
-    QVERIFY2(!outputUntilUp.isEmpty(), "the page saw no output line before the session was up");
+    const QStringList expected{QStringLiteral("clientCreated"), QStringLiteral("clientProcessStarted"),
+                               QStringLiteral("clientStarted"), QStringLiteral("clientError"),
+                               QStringLiteral("clientProcessFinished")};
+    QVERIFY2(record.signalOrder == expected,
+             qPrintable(QStringLiteral("heard: ") + record.signalOrder.join(QLatin1Char(' '))));
+    QCOMPARE(record.errorMessage, QStringLiteral("Error starting client:1"));
+}
+
+// What the page shows about the machine while its session is up.
+void WholeProgramTest::cardSaysSessionUp()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
 
     // value(0) gives an empty object when the report is missing, so the comparisons below fail
     // with a message instead of reading past the end of the list.
     const QJsonObject up = portal->reports(QStringLiteral("page"), QStringLiteral("selftest-session-up")).value(0);
-    const QString outputAtUp = up.value(QStringLiteral("loggedOutput")).toString();
     QCOMPARE(up.value(QStringLiteral("status")).toString(), QStringLiteral("up"));
     // A made-up machine runs on the stand-in, which opens no window: the card claims none.
     const QJsonObject upWords = up.value(QStringLiteral("words")).toObject();
     QCOMPARE(upWords.value(QStringLiteral("statusText")).toString(), QStringLiteral("Session up"));
     QVERIFY2(!upWords.value(QStringLiteral("note")).toString().contains(QStringLiteral("window open")),
              qPrintable(upWords.value(QStringLiteral("note")).toString()));
+}
+
+// The client's output, once as the page heard it and once as it was logged.
+void WholeProgramTest::outputIsLoggedAsHeard()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
+
+    const SessionRecord record = sessionRecord(portal->reports());
+    const QString outputAtUp = record.outputAtUp;
+    QVERIFY2(!record.outputUntilUp.isEmpty(), "the page saw no output line before the session was up");
     // Logged output and signals must agree line by line: two lines heard as signals have to be
     // logged as the same two lines, each with its line end, and nothing lost, doubled or added.
-    QCOMPARE(outputAtUp, outputUntilUp.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(outputAtUp, record.outputUntilUp.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // What the user reads is about the session: the stand-in of the made-up machines echoes no
     // arguments, environment or descendants (the lab desktop's descendants still run, and
-    // must end with it below).
+    // pageDrivesOneSession() checks that they end with it).
     for (const QString &dump : {QStringLiteral("descendant "), QStringLiteral("argument "), QStringLiteral("environment "),
                                 QStringLiteral("font size")})
         QVERIFY2(!outputAtUp.contains(dump), qPrintable(outputAtUp));
-
-    // After the reload the new document finds the same client, its output and its status.
+}
+
+// After the reload the new document finds the same client, its output and its status.
+void WholeProgramTest::reloadedPageFindsTheClient()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
+
+    const QString outputAtUp = sessionRecord(portal->reports()).outputAtUp;
+    // A text starts with an empty one, so without this the check of the output would prove nothing.
+    QVERIFY(!outputAtUp.isEmpty());
     const QJsonObject reloaded = portal->reports(QStringLiteral("page"), QStringLiteral("selftest-reloaded")).value(0);
     QCOMPARE(strings(reloaded.value(QStringLiteral("clients"))), QStringList{machine});
     QVERIFY(reloaded.value(QStringLiteral("loggedOutput")).toString().startsWith(outputAtUp));
     QCOMPARE(reloaded.value(QStringLiteral("status")).toString(), QStringLiteral("up"));
-
-    // stopClient: error and finish arrive before it returns; the finish handler still
-    // sees the client and its whole output, afterwards it is gone.
-    QCOMPARE(clientsAtFinish, QStringList{machine});
-    QVERIFY(outputAtFinish.startsWith(outputAtUp));
+}
+
+// stopClient: error and finish arrive before it returns; the finish handler still
+// sees the client and its whole output, afterwards it is gone.
+void WholeProgramTest::stopTakesTheClientAway()
+{
+    if (!selfTestPassed)
+        QSKIP("the self-test did not pass");
+
+    const SessionRecord record = sessionRecord(portal->reports());
+    QCOMPARE(record.clientsAtFinish, QStringList{machine});
+    // Needed for the same reason as in reloadedPageFindsTheClient().
+    QVERIFY(!record.outputAtUp.isEmpty());
+    QVERIFY(record.outputAtFinish.startsWith(record.outputAtUp));
     const QJsonObject stopped = portal->reports(QStringLiteral("page"), QStringLiteral("selftest-stopped")).value(0);
     // A missing report would pass this and the next check, as both would read as empty; the
     // comparison with "ended" after them rules that out.
@@ -340,15 +435,12 @@
     QCOMPARE(stopped.value(QStringLiteral("status")).toString(), QStringLiteral("ended"));
     QCOMPARE(stopped.value(QStringLiteral("words")).toObject().value(QStringLiteral("statusText")).toString(),
              QStringLiteral("Ended"));
-
-    // The stand-in and everything it started ended with stopClient.
-    QTRY_COMPARE_WITH_TIMEOUT(processesInOurHome(), QStringList(), 5000);
-}
-
-// Reads what the session of pageDrivesOneSession() left on disk, while the client still runs. It
-// has to come before stoppedRealDesktopIsSuspended() starts another session, since
-// sessionDirectory() accepts only one directory.
-void WholeProgramTest::sessionLeavesLogsAndNoSecrets()
+}
+
+// This function and the two after it read what the session of pageDrivesOneSession() left on disk,
+// while the client still runs. They have to come before stoppedRealDesktopIsSuspended() starts
+// another session, since sessionDirectory() accepts only one directory.
+void WholeProgramTest::sessionConfNamesTheKeyFile()
 {
     const QString dir = sessionDirectory();
     QVERIFY2(!dir.isEmpty(), "expected exactly one session directory");
@@ -361,23 +453,33 @@
     QVERIFY(!conf.contains(QStringLiteral("%SESSION_KEY%")));
     QVERIFY(!conf.contains(QStringLiteral("%SSH_PROXY_KEYFILE%")));
     QVERIFY(conf.contains(dir + QStringLiteral("/session.key")));
+}
+
+void WholeProgramTest::logsTellTheSession()
+{
+    const QString dir = sessionDirectory();
+    QVERIFY2(!dir.isEmpty(), "expected exactly one session directory");
 
     const QString clientLog = readFile(clientHome() + QStringLiteral("/logs/client.log"));
-    for (const QString &line : {QStringLiteral("created x2go session path \"") + dir + QStringLiteral("\""),
-                                QStringLiteral("created client \"") + machine + QStringLiteral("\""),
-                                QStringLiteral("starting client \"") + machine + QStringLiteral("\""),
-                                QStringLiteral("stopping client \"") + machine + QStringLiteral("\""),
-                                QStringLiteral("No update found on")})
-        QVERIFY2(clientLog.contains(line), qPrintable(QStringLiteral("client.log lacks: ") + line));
+    const QStringList clientLogLacks = missingFrom(
+        clientLog, {QStringLiteral("created x2go session path \"") + dir + QStringLiteral("\""),
+                    QStringLiteral("created client \"") + machine + QStringLiteral("\""),
+                    QStringLiteral("starting client \"") + machine + QStringLiteral("\""),
+                    QStringLiteral("stopping client \"") + machine + QStringLiteral("\""),
+                    QStringLiteral("No update found on")});
+    QVERIFY2(clientLogLacks.isEmpty(),
+             qPrintable(QStringLiteral("client.log lacks:\n") + clientLogLacks.join(QLatin1Char('\n'))));
 
     const QString prefix = QStringLiteral("Client_") + machine + QLatin1Char(':');
     const QString sessionLog = readFile(dir + QStringLiteral("/session.log"));
-    for (const QString &line : { prefix + QStringLiteral("process started: "),
-             prefix + QStringLiteral("process stderr<<: "), QStringLiteral("x2go-INFO-11>"),
-             prefix + QStringLiteral("X2Go client started: "), prefix + QStringLiteral("Error starting client:1"),
-             prefix + QStringLiteral("session stopped by the portal"),
-             prefix + QStringLiteral("process finished with code: ") })
-        QVERIFY2(sessionLog.contains(line), qPrintable(QStringLiteral("session.log lacks: ") + line));
+    const QStringList sessionLogLacks = missingFrom(
+        sessionLog, {prefix + QStringLiteral("process started: "), prefix + QStringLiteral("process stderr<<: "),
+                     QStringLiteral("x2go-INFO-11>"), prefix + QStringLiteral("X2Go client started: "),
+                     prefix + QStringLiteral("Error starting client:1"),
+                     prefix + QStringLiteral("session stopped by the portal"),
+                     prefix + QStringLiteral("process finished with code: ")});
+    QVERIFY2(sessionLogLacks.isEmpty(),
+             qPrintable(QStringLiteral("session.log lacks:\n") + sessionLogLacks.join(QLatin1Char('\n'))));
     // The command line and the environment are for the debug log.
     for (const QString &line : { prefix + QStringLiteral("\"") + binDir + QStringLiteral("/x2goclient\""),
              prefix + QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=") + binDir + QStringLiteral("/platforms") }) {
@@ -386,8 +488,11 @@
         QVERIFY2(!sessionLog.contains(line), qPrintable(QStringLiteral("session.log has: ") + line));
         QVERIFY2(clientLog.contains(line), qPrintable(QStringLiteral("client.log lacks: ") + line));
     }
-
-    // Neither the one-time password nor the key is in any file the client wrote.
+}
+
+// Neither the one-time password nor the key is in any file the client wrote.
+void WholeProgramTest::noSecretIsLeftOnDisk()
+{
     const QList<QJsonObject> issued = portal->reports(QStringLiteral("server"), QStringLiteral("session-issued"));
     QCOMPARE(issued.size(), 1);
     const QByteArray password = issued.first().value(QStringLiteral("password")).toString().toUtf8();
@@ -415,7 +520,8 @@
 {
     QVERIFY(client && client->state() == QProcess::Running);
     closeClient();
-    QCOMPARE(processesInOurHome(), QStringList());
+    const QStringList left = processesInOurHome();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running:\n") + left.join(QLatin1Char('\n'))));
 
     const QString cookies = readFile(clientHome() + QStringLiteral("/cookies.ini"));
     QVERIFY2(cookies.contains(QStringLiteral("tessaro_login=demo.student.")), qPrintable(cookies));
